The line graph benchmark gives one time for the whole graph on the canvas and one for its QPainter floor. When the two drift apart, nothing tells whether the frame with its labels or the red curve with its markers is to blame. Please also time the frame and the curve separately, each against a matching floor, and keep the existing whole-graph benchmarks under their present names.

`BM_LineGraphCanvas` clears the canvas and calls `DrawGraphFrame` and `DrawGraphCurve` in the same timed pass, so the two costs arrive as one number. `BM_QPainterFloor` likewise builds one `Picture` and reports one time for it. The frame and the curve are separate calls in the graph code, and they stress different things: the frame is mostly thin lines and short texts, the curve mostly wide lines and filled circles. A gap between canvas and floor therefore cannot be traced to either of them from the output.

I add a `Part` enum with `Whole`, `Frame` and `Curve`, and let one function per drawing method take it. Thin wrappers keep `BM_LineGraphCanvas` and `BM_QPainterFloor` registered under the names they have now, so an existing filter or a saved comparison still finds them. Registering the variants through arguments would be shorter, but it would put a suffix on the two existing names. Copying each benchmark function per part would leave three painting loops on the floor side to keep in step.

The canvas side has a trap, because the two calls lean on state that they leave for each other. The curve draws in the coordinates that the frame sets, so a curve alone on a fresh canvas would land in the wrong scale. A fresh canvas also starts at 9.75 points, while the curve leaves the font at 10, and the frame may well rely on that. I draw one whole graph before the timed loop, which settles both; `Clear` keeps scale, pen and font, so the state survives every pass. The `part` tests inside the loop cost next to nothing beside the painting.

On the floor side I empty the unwanted vectors and the title text before the timing starts, instead of putting conditions into the painting loop. For `Part::Frame` the title text and `segments` go, and for `Part::Curve` it is `frameLines` and `frameTexts`. `QPainter::drawText` returns early on an empty string, so the missing title costs almost nothing. `p` can no longer be const for this. Each part still clears its picture, on the canvas and on the floor alike, so each pair stays comparable, but the frame and curve times add up to slightly more than the whole because the clear is counted twice.

As an example, a benchmark filter of `Frame` matches neither `BM_LineGraphCanvas` nor `BM_QPainterFloor` today, so it selects nothing here. Afterwards it selects `BM_GraphFrameCanvas` and `BM_GraphFrameFloor`, which is the pair to compare. A filter of `BM_LineGraphCanvas` selects the whole graph before and after. There is no pass or fail to pin down in a benchmark; a sensible check is that all six names are listed and that each part takes less time than its whole.

@@ -39,17 +39,30 @@
   return store;
 }
 
-void BM_LineGraphCanvas(benchmark::State& state) {
+// What a benchmark draws: the whole graph, or its frame or curve alone. Every pass clears the
+// picture, so the times of the two parts add up to one clear more than the whole.
+enum class Part { Whole, Frame, Curve };
+
+void DrawOnCanvas(benchmark::State& state, Part part) {
   const mrv::TelemetryStore store = FiftyFrames();
   mrv::render::ImageCanvas canvas(QSize(kWidth, kHeight));
+  // One whole graph before the timing: the curve needs the coordinates that the frame sets, and
+  // the frame follows the 10 point font that the curve leaves. Clear keeps both.
+  mrv::DrawGraphFrame(canvas, kN);
+  mrv::DrawGraphCurve(canvas, 2, kN, store);
   for (auto _ : state) {
     canvas.Clear();
-    mrv::DrawGraphFrame(canvas, kN);
-    mrv::DrawGraphCurve(canvas, 2, kN, store);
+    if (part != Part::Curve) mrv::DrawGraphFrame(canvas, kN);
+    if (part != Part::Frame) mrv::DrawGraphCurve(canvas, 2, kN, store);
     benchmark::DoNotOptimize(canvas.Picture().constBits());
   }
 }
+void BM_LineGraphCanvas(benchmark::State& state) { DrawOnCanvas(state, Part::Whole); }
+void BM_GraphFrameCanvas(benchmark::State& state) { DrawOnCanvas(state, Part::Frame); }
+void BM_GraphCurveCanvas(benchmark::State& state) { DrawOnCanvas(state, Part::Curve); }
 BENCHMARK(BM_LineGraphCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphFrameCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphCurveCanvas)->Unit(benchmark::kMicrosecond);
 
 // What the graph draws, in pixels, ready for QPainter.
 struct Picture {
@@ -105,8 +118,16 @@
   return p;
 }
 
-void BM_QPainterFloor(benchmark::State& state) {
-  const Picture p = FloorPicture(FiftyFrames());
+void PaintFloor(benchmark::State& state, Part part) {
+  Picture p = FloorPicture(FiftyFrames());
+  // The part left out is emptied before the timing, so one painting loop serves all three.
+  if (part == Part::Frame) {
+    p.title.text.clear();
+    p.segments.clear();
+  } else if (part == Part::Curve) {
+    p.frameLines.clear();
+    p.frameTexts.clear();
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // 3780 dots per metre is 96 dpi. This comes before the font metrics, which take the resolution
   // from the image.
@@ -144,7 +165,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_QPainterFloor(benchmark::State& state) { PaintFloor(state, Part::Whole); }
+void BM_GraphFrameFloor(benchmark::State& state) { PaintFloor(state, Part::Frame); }
+void BM_GraphCurveFloor(benchmark::State& state) { PaintFloor(state, Part::Curve); }
 BENCHMARK(BM_QPainterFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphFrameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphCurveFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
